When the simulator runs on a real serial device, nobody learns that the port did not take the unit's line rate. Opening appears to succeed, yet the unit stays silent, because it hears only a host at its own rate. A rate-change command on such a port strands the unit in the same way. Opening a device should fail with an error that names the rate if the port does not run at it. After a refused rate change, the unit should stay at its old rate. Opening a pseudo-terminal should likewise fail, with errno set.

MakeRaw returns void and drops each failure it meets. If the first tcgetattr fails, it returns without a word. The result of cfsetspeed is cast to void, and the result of tcsetattr is ignored. Its callers therefore carry on as if the terminal were raw and at the requested rate. OnDevice builds a Unit straight afterwards, and SwitchRate has already stored the new rate_digit before the port is touched.

This matters more here than in an ordinary serial program, because a unit hears only a host whose line runs at its own rate. On a real device, the rate compared is that of the port itself. If the port stays at another rate, each frame counts as garbage and the unit answers nothing. From outside, that looks like a wiring fault or a wrong address, although OnDevice has an error string that could have named the cause.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when any one of the requested changes was made, so a driver can accept raw mode, keep its old speed and still return 0. I therefore read the settings back and compare cfgetospeed with SpeedCode(baud). HearsHost makes the same kind of comparison, so a port that passes is one on which the unit can hear. When only this comparison fails, no system call has set errno, so MakeRaw sets it to EINVAL. Callers can then treat the failures alike.

Take a port that is fixed at 9600 and a model with rate digit '4', which is 19200. Today OnDevice returns a Unit, the port stays at 9600, and the unit ignores what arrives. With the check, the read-back gives the code for 9600 and SpeedCode(19200) gives another, so MakeRaw returns false. OnDevice then closes the descriptor, returns nullptr and sets the error to the device path followed by ": cannot run at 19200 baud: " and the errno text. With digit '3' on the same port the two codes agree, and the unit is created as before.

SwitchRate cannot report an error to anyone, since the reply has gone out by then. What it can do is keep the unit reachable. For that same port with a unit at '3' that is told to go to '4', the present lines leave the model at '4' and the port at 9600, so the unit is deaf from then on. I remember the old digit, and on failure I put the port back to the old rate and then restore '3' in the model. A host that returns to 9600 after getting no answer at 19200 finds the unit again. The port has to be set again because a driver may have fallen back to some third speed.

I considered setting the port first and storing the digit only on success, which would need no restore. That would, however, change the order in which a successful switch becomes visible to another thread that watches model() and the port. I keep the present order, at the price that model() can briefly show the new digit on a port that refuses it. The write that restores the digit takes the mutex, as the first one does.

OnPty uses the same helper, and its contract is already nullptr with errno on failure, so it can follow that contract at little cost. It has to close both descriptors and must preserve errno across those calls. A Linux pseudo-terminal stores whichever speed it is given, so I expect the callers of OnPty to see no difference in practice.

A test can pin the accepting side by calling OnDevice on the slave path of a pseudo-terminal with digit '4', then checking that a unit comes back and that the terminal reads back as 19200. The same setup can check that a rate change still moves both model and port. The refusing side is harder, because a pseudo-terminal does not refuse a rate. It needs a tcsetattr replaced at link time or a device with a fixed speed. Such a test should look for the rate in the error text and for the old digit after a refused change.

@@ -39,9 +39,11 @@
   return cfgetospeed(&t);
 }
 
-void MakeRaw(int fd, uint32_t baud) {
+// Puts the terminal into raw mode at this rate. Returns false, with errno, when it does not run at
+// the rate afterwards: on such a port HearsHost would turn every frame away.
+bool MakeRaw(int fd, uint32_t baud) {
   termios t;
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   // CLOCAL ignores the modem control lines and CREAD turns the receiver on. Without hardware flow
   // control a host that never raises RTS cannot block the sending side.
@@ -51,8 +53,14 @@
   // bytes.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  (void)cfsetspeed(&t, baud);
-  tcsetattr(fd, TCSANOW, &t);
+  if (cfsetspeed(&t, baud) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any one of the changes was made, so a port that kept its old speed
+  // shows only in the settings read back.
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return false;
+  if (cfgetospeed(&now) == SpeedCode(baud)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 void SetCloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
@@ -83,7 +91,14 @@
   SetCloexec(master);
   SetCloexec(slave);
   // Raw at once, so no line discipline ever eats or translates a byte.
-  MakeRaw(slave, BaudForDigit(options.model.rate_digit));
+  if (!MakeRaw(slave, BaudForDigit(options.model.rate_digit))) {
+    // The caller reads errno, which close may change.
+    const int failure = errno;
+    close(master);
+    close(slave);
+    errno = failure;
+    return nullptr;
+  }
   // The slave stays open here for the life of the line: the master then sees no hang-up when a
   // host closes its end, and HostSpeed can read the settings the host made.
   return std::unique_ptr<Unit>(new Unit(master, slave, name, options));
@@ -112,7 +127,12 @@
     error = device + ": not a serial device";
     return nullptr;
   }
-  MakeRaw(fd, BaudForDigit(options.model.rate_digit));
+  const uint32_t baud = BaudForDigit(options.model.rate_digit);
+  if (!MakeRaw(fd, baud)) {
+    error = device + ": cannot run at " + std::to_string(baud) + " baud: " + std::strerror(errno);
+    close(fd);
+    return nullptr;
+  }
   // Non-blocking mode was only for the open. Send expects write to wait for room and gives up on
   // EAGAIN.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -356,8 +376,10 @@
 }
 
 void Unit::SwitchRate(size_t unit, uint8_t digit) {
+  uint8_t old_digit;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    old_digit = models_[unit].rate_digit;
     models_[unit].rate_digit = digit;
   }
   // A real device is the unit's own side of the line: it runs at the unit's
@@ -366,7 +388,13 @@
     // Waits until the reply has left the port; a change of speed before that would garble its last
     // bytes.
     tcdrain(fd_);
-    MakeRaw(fd_, BaudForDigit(digit));
+    if (!MakeRaw(fd_, BaudForDigit(digit))) {
+      // The port does not take the new rate. Port and unit both go back to the old one, so a host
+      // that returns to it is heard again.
+      (void)MakeRaw(fd_, BaudForDigit(old_digit));
+      std::lock_guard<std::mutex> lock(mutex_);
+      models_[unit].rate_digit = old_digit;
+    }
   }
 }
 
